The tests judge the verdict only on small positions, those the brute-force search of the game tree can reach. The board takes up to 18 numbers as large as 99, so a verdict that goes wrong with many or large numbers could pass unnoticed. Add verdict checks for a selection of such positions under both variants, with expectations that do not simply repeat the nim-sum calculation.

The exhaustive test compares `verdict_for` with `GameTree` and then pins how many positions it has checked: 16, 16 * 16, 16 * 16 * 16 and 8 * 8 * 8 * 8. So it covers up to three numbers with 16 possible values each, and four numbers with 8 possible values each. The program allows `max_numbers`, which is 18, and values up to 99. The comparison with the tree therefore says nothing about bits of the nim-sum above the low four, or about counting ones across a full board.

Raising the ranges does not solve this. The number of positions grows exponentially with the count, and the tree has to decide the positions below each one as well. What can be checked cheaply at any size is a single step of the game's definition: unless all numbers are already 0, the side to move wins exactly when some replacement leaves the other side a position it loses. With 18 numbers of 99 that is at most 1782 replacements, each needing one call to `verdict_for`. I put this in a helper, `has_winning_move`, which tries every smaller value in every slot and contains no nim-sum.

That step alone is not enough, because it compares `verdict_for` with itself and does not follow the game down to all zeros. Each case therefore also states the expected outcome for "x" and for "k". The existing comparison with the tree anchors the small positions, while the stated outcomes and the one-step check cover the selected larger ones. This is still a sample, not a proof for every large position.

The ones are where the variants differ. Eighteen ones are won in "x", since replacing a 1 by 0 leaves seventeen, an odd count; in "k" they are lost, because their nim-sum is 0. Seventeen ones give the opposite results. One 99 among seventeen ones is won in both variants, and so are the numbers 1 to 18, whose nim-sum is 19. For large values, 99, 64 and 35 have nim-sum 0 and are lost, whereas 99, 64 and 51 have nim-sum 16 and are won by replacing 51 by 35. That second position matters because its nim-sum has no bit among the low four, so a verdict that dropped the higher bits would call it lost. At present neither position is compared with the tree; with the new test both are checked under each variant.

The helper has to restore each number before it goes on to the next. Its inner loop counts the slot itself up from 0 and stops at the old value, so a slot without a winning replacement ends as it began, and a 0 offers no replacement at all. It takes the vector by value, so the case's own numbers stay intact for the second variant. A failure should show both the values and the variant, which `SCOPED_TRACE` and the streamed variant provide. The verdict code itself needs no change.

@@ -46,6 +46,21 @@
     return variant == Variant::last_loses && above_one <= 1 ? DecidingRule::ones : DecidingRule::nim_sum;
 }
 
+// Whether some single replacement leaves the other side a position that verdict_for
+// calls lost: one step of the game's definition, at any size of board.
+bool has_winning_move(Variant variant, std::vector<std::int16_t> values) {
+    for (std::int16_t& value : values) {
+        const std::int16_t old_value = value;
+        // The loop ends with the old value back in its slot.
+        for (value = 0; value < old_value; ++value) {
+            if (!verdict_for(variant, values).side_to_move_wins) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Verdict, AgreesWithTheGameTreeOnEverySmallPosition) {
     struct Range {
         int count;
@@ -66,6 +81,34 @@
     }
 }
 
+// Positions too large for the game tree, up to a full board of 99s.
+TEST(Verdict, OnLargePositionsTheSideToMoveWinsExactlyWhenAReplacementLeavesTheOtherLost) {
+    struct Case {
+        std::vector<std::int16_t> values;
+        bool wins_in_x;
+        bool wins_in_k;
+    };
+    const std::vector<Case> cases{
+        {std::vector<std::int16_t>(max_numbers, 99), false, false},
+        {std::vector<std::int16_t>(max_numbers - 1, 99), true, true},
+        {std::vector<std::int16_t>(max_numbers, 1), true, false},
+        {std::vector<std::int16_t>(max_numbers - 1, 1), false, true},
+        {{99, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, true, true},
+        {{99, 64, 35}, false, false},
+        // Nim-sum 16: nothing of it in the low four bits.
+        {{99, 64, 51}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        for (const Variant variant : {Variant::last_loses, Variant::last_wins}) {
+            const bool expected = variant == Variant::last_loses ? c.wins_in_x : c.wins_in_k;
+            EXPECT_EQ(verdict_for(variant, c.values).side_to_move_wins, expected) << "variant " << variant;
+            EXPECT_EQ(has_winning_move(variant, c.values), expected) << "variant " << variant;
+        }
+    }
+}
+
 TEST(Verdict, AFinishedGameIsWonByTheSideThatDidNotMoveLastInXAndLostInK) {
     const std::vector<std::int16_t> zeros{0, 0, 0};
     EXPECT_EQ(verdict_for(Variant::last_loses, zeros), (Verdict{DecidingRule::finished, true}));
